The demo test promises that the simulated supply ends with the panel however the panel ends, but it tries only SIGKILL and accepts whatever wait status the panel leaves. A hang-up, an interrupt, a polite request to stop or a crash in demo mode could leave a simulated supply running without failing the test. Please cover SIGHUP, SIGINT, SIGTERM, SIGABRT and SIGSEGV alongside SIGKILL, and check that the panel ends the way each signal calls for. The test should also make sure the supply is still running before the panel is signalled, and crash cases should leave no core dump.

The demo test has a broad name: the supply ends with the panel "HoweverItEnds". Its body sends only SIGKILL, which is the hardest case in one respect, because the panel gets no chance to clean up and the supply has to notice the loss by itself. It says little about the other endings, where the panel's own code runs first and may go wrong while shutting its child down.

The present wait is also weak. `ASSERT_TRUE(panel.WaitForEnd(kBound))` only asks whether a wait status arrived within the bound. The value is discarded, so an exit with status 1 and a death by signal count the same. For SIGKILL that hardly matters, but once the panel can handle the signal, the way it ends is part of the result.

The signals fall into two kinds, and the project already separates them. `kStopSignals` holds the requests to stop, which a program can honour in its own time, and `kCoreSignals` holds those by which the process must still end. I take SIGHUP, SIGINT and SIGTERM from the first kind, since they are what a closed terminal, a keyboard interrupt and an ordinary kill send. SIGABRT and SIGSEGV stand for crashes, and SIGKILL stays. Running the whole of both tables would start a panel and a supply for every entry, which seems too much for a question about the child process.

I turn the test into a parameterised one rather than looping inside a single body. Each signal then gets a fresh panel, a fresh supply and a fresh log, and a failure names its signal. Two separate tests, one for stops and one for crashes, would have to repeat the log polling and the lookup of the child. An `int` parameter is enough, because the expected ending can be derived from it: if the signal is in `kStopSignals`, the panel should exit normally with status 0, otherwise the signal itself should end it. `std::ranges::find` does that lookup and needs `<algorithm>`.

The new fixture, `DemoEndedBySignal`, builds on `ProgramRun`, because a demo brings its own supply and the test's supply should hear nothing. It also takes `WithoutCoreDumps` as its first base, so the limit is lowered before the panel starts. The SIGABRT and SIGSEGV cases could otherwise leave large dumps behind. The simulated supply probably inherits the same limit from the panel, which is harmless here.

There is a second gap in the order of the checks. The `ended` check treats a missing or zombie process as success, and it is first consulted after the panel has gone. A supply that died on its own just before the signal would therefore pass as one that followed the panel. I move the lambda ahead of the signal and assert that it is still false at that point. The supply has already logged the start-up commands by then, so a healthy one should be running.

Take SIGTERM. Under the present lines it is never sent, so a panel that leaves its supply behind after a clean exit goes unnoticed. With the new lines a normal exit gives wait status 0, `ExitedWith(*status, 0)` is true, and the test goes on to poll for the end of the supply. If the panel were killed by SIGTERM instead, the status would be 15 and the check would fail, even with the supply gone.

Now take SIGKILL. The present lines receive wait status 9 and ignore its value. The new lines find that SIGKILL is not in `kStopSignals` and require `EndedBySignal(*status, SIGKILL)`, which holds for 9 and not for 0. SIGSEGV works the same way with signal number 11. I use `WIFSIGNALED` and `WTERMSIG` rather than comparing the raw status, because the raw value also carries a core-dump flag.

One detail in the test names needs care. `SignalName` covers the stop, core and real-time signals and returns an empty string for anything else, SIGKILL included, and googletest does not accept an empty parameter name. The naming function therefore supplies "SIGKILL" itself and leaves the rest to `SignalName`. Adding SIGKILL to that shared table would be wrong, since the table describes signals that a program can handle.

I deliberately do not require a second reset in the demo's log after a request to stop. The supply is being shut down at about the same moment, and whether it always records that last command first would still have to be checked. What the test should pin down is that the supply is alive before the signal, that the panel ends in the right way, that the supply is gone within the bound, and that the test's own supply has heard nothing. The last two checks stay as they are and now run for all six signals.

@@ -11,6 +11,7 @@
 #include "sim/simulated_supply.h"
 #include "tests/support/spawned_program.h"
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -95,6 +96,11 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == code;
 }
 
+// Only a death by that very signal passes; an exit with any code does not.
+bool EndedBySignal(int status, int signalNumber) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == signalNumber;
+}
+
 // The panel on the test's supply, with nothing to show on. The supply hears the identity request
 // and the reset of the start-up sequence once the panel is up.
 class ProgramOnSupply : public ProgramRun {
@@ -150,6 +156,18 @@
 class ProgramEndedByCoreSignal : private WithoutCoreDumps,
                                  public ProgramOnSupply,
                                  public ::testing::WithParamInterface<int> {};
+
+// The panel in demo mode, ended by the signal given. Some of the signals would dump core, so the
+// limit comes first here as well.
+class DemoEndedBySignal : private WithoutCoreDumps,
+                          public ProgramRun,
+                          public ::testing::WithParamInterface<int> {
+protected:
+    // The panel honours a request to stop by a normal exit; any other signal here ends it.
+    static bool IsRequestToStop() {
+        return std::ranges::find(pelmora::kStopSignals, GetParam()) != pelmora::kStopSignals.end();
+    }
+};
 
 } // namespace
 
@@ -263,7 +281,7 @@
     EXPECT_TRUE(m_supply.Log().empty());
 }
 
-TEST_F(ProgramRun, TheDemoRunsItsOwnSupplyWhichEndsWithThePanelHoweverItEnds) {
+TEST_P(DemoEndedBySignal, TheDemoRunsItsOwnSupplyWhichEndsWithThePanelHoweverItEnds) {
     const fs::path log = m_dir / "demo.log";
     // The user's own instrument stays untouched: the demo lists only its simulated supply.
     SpawnedProgram panel(
@@ -284,10 +302,6 @@
     ASSERT_FALSE(children.empty()) << "the demo runs no simulated supply";
     const fs::path sim = fs::path("/proc") / children.substr(0, children.find(' '));
 
-    // SIGKILL leaves the panel no chance to clean up, so the supply has to notice its end by
-    // itself.
-    panel.Signal(SIGKILL);
-    ASSERT_TRUE(panel.WaitForEnd(kBound));
     // Gone, or ended and waiting to be collected by whoever adopted it.
     const auto ended = [&] {
         // A missing stat file means the process is gone; ") Z" after the command name marks a
@@ -295,6 +309,19 @@
         const std::string stat = Contents(sim / "stat");
         return stat.empty() || stat.find(") Z") != std::string::npos;
     };
+    // A supply that is gone already could not show that it ends with the panel.
+    ASSERT_FALSE(ended()) << "the simulated supply ended before the panel";
+
+    // SIGKILL leaves the panel no chance to clean up, so there the supply has to notice its end
+    // by itself.
+    panel.Signal(GetParam());
+    const auto status = panel.WaitForEnd(kBound);
+    ASSERT_TRUE(status) << "the panel did not end";
+    if (IsRequestToStop()) {
+        EXPECT_TRUE(ExitedWith(*status, 0)) << "wait status " << *status;
+    } else {
+        EXPECT_TRUE(EndedBySignal(*status, GetParam())) << "wait status " << *status;
+    }
     for (auto waited = 0ms; !ended() && waited < kBound; waited += 20ms) {
         std::this_thread::sleep_for(20ms);
     }
@@ -302,6 +329,15 @@
     // The test's own supply heard nothing, because the demo listed only its own.
     EXPECT_TRUE(m_supply.Log().empty());
 }
+
+// Requests to stop, crashes, and the one signal that no program can handle.
+INSTANTIATE_TEST_SUITE_P(EndingSignals, DemoEndedBySignal,
+                         ::testing::Values(SIGHUP, SIGINT, SIGTERM, SIGABRT, SIGSEGV, SIGKILL),
+                         [](const auto& tested) {
+                             // SignalName knows only signals that can be handled.
+                             return tested.param == SIGKILL ? "SIGKILL"
+                                                            : pelmora::SignalName(tested.param);
+                         });
 
 TEST_F(ProgramRun, ADemoSupplyThatCannotStartIsReportedInItsOwnWords) {
     // The panel's own option, handed to the simulated supply.
